The converter's messages on standard error are put together in several places by hand. Table warnings spell out the program's name themselves, and warnings about unwritten characters decide on the spot whether to name the input. The two refusals for an output that is the same file as the input or the table repeat one sentence, and the sequence that erases the progress line is written out three times. A change to the message form can therefore easily miss a place. Please give these pieces one home each, and leave the text on standard error as it is today.

Reporter is meant to know where the messages of one input go and how they begin, but it only half does that job. It builds the start of a line from start(), the program's name and the input's name, and other code then rebuilds parts of the same line by itself. The result on the terminal is right today. The weakness is that the form of a message is decided in several places, and nothing keeps those places in agreement.

The clearest case is the warning about unwritten characters. The loop over describeUnwritten asks whether reporter.inputName is empty. If it is, the loop prints the bare line, and otherwise it prints reporter.start(), the visible input name, a colon and a blank, and then the line. That is the same rule that prefix() already contains for the input name, only without the program's name. I want this rule in one member, inputPrefix(), which gives an empty string for a single conversion and the visible name with ": " for a batch.

With inputPrefix() in place, prefix() becomes start(), the program's name and inputPrefix(). A second output member, inputLine(), writes start(), inputPrefix() and the text. The branch in the loop then disappears, because an empty name already yields an empty prefix. I keep inputLine() separate from line() on purpose. The two differ in the program's name, and a user who filters standard error would notice if that name appeared in front of the character warnings.

The two members also differ in escaping. line() passes its text through visibleText, while the loop prints what describeUnwritten returns untouched. I keep that difference, so inputLine() writes its argument as it is, and its comment says that the text must already be fit to show. Escaping there as well would probably be harmless, but it would be a change of behaviour that this work does not need.

Take a batch input a.txt with a progress line on the terminal and the warning "line 3, column 7: 'X' has no key in gujarati1.fi (4 times)". The present else branch writes the erase sequence, then "a.txt: ", then the warning and a line end. The new call writes start(), which is the erase sequence, then inputPrefix(), which is "a.txt: ", then the same warning and line end. For a single conversion inputName is empty and overProgress is false, so both forms write just the warning. The two would differ only for an empty name combined with overProgress set, where the new form also erases the progress line. An empty path can hardly have been converted by the time this loop runs, so I accept that.

fileError() and line() also hold the same output statement, prefix() followed by the visible text and a line end. fileError() only adds the exit status 2. It can call line() and return 2, which states the relation between them directly. Both stay const members, and adding member functions leaves Reporter the simple aggregate that can be built from a name and a flag.

The table warnings write the program's name, the visible table name, ": " and the visible warning straight to std::cerr. reporter.line(name + ": " + warning) gives the same bytes, because visibleText replaces control bytes one at a time, so escaping the joined string equals joining the escaped parts. For a table t.fi and a warning "line 12: ...", the text after the program's name is "t.fi: line 12: ..." both before and after. This relies on the reporter in prepare() having no input name. That should hold, since the table is loaded before any input is taken up, but I will check it.

The same-file refusals in convertFile() differ in one word and one path: "the input ..." against "the table ...". I considered a loop over the two paths, but the table needs its own check that options.tablePath is not empty, and the loop would hide that. A small local lambda that takes the role and the path builds the sentence, and the two conditions stay in plain sight and in their present order. With a.txt as both input and output, the message is still "the input a.txt and the output a.txt are the same file", and the status is still 2.

The last repeated piece is the sequence "\r\x1b[K". Reporter::start() and the destructor of BatchProgress write it exactly, and before() has it fused with the opening bracket of the counter. A namespace constant kEraseLine serves all three. In before() the bracket becomes a character of its own, so with done at 2, total_ at 25 and the name b.txt the terminal still receives the erase sequence followed by "[3/25] b.txt" and the closing carriage return.

The header's promises are untouched: convertAll still returns the worst status, and messages still go to standard error. A test worth having captures standard error for one input with an unwritten character, once as a single conversion and once with --out-dir, and compares the whole lines. A second case should point the output at the input and then at the table, and expect both sentences and the status 2.

@@ -124,22 +124,31 @@
 
 namespace {
 
+// Erases the terminal line that the progress of a batch is drawn on.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
 // Where the messages of one input go: standard error, each line named after the input when a
 // batch converts several.
 struct Reporter {
     std::string inputName;        // empty for a single conversion
     bool overProgress = false;  // a progress line is on the terminal: each message erases it
 
-    std::string start() const { return overProgress ? "\r\x1b[K" : ""; }
-    std::string prefix() const {
-        return start() + "tavilkora-convert: " +
-               (inputName.empty() ? "" : visibleText(inputName) + ": ");
-    }
+    std::string start() const { return overProgress ? kEraseLine : ""; }
+    // What names the input in front of a message; nothing for a single conversion.
+    std::string inputPrefix() const {
+        return inputName.empty() ? "" : visibleText(inputName) + ": ";
+    }
+    std::string prefix() const { return start() + "tavilkora-convert: " + inputPrefix(); }
     int fileError(const std::string& message) const {
-        std::cerr << prefix() << visibleText(message) << '\n';
+        line(message);
         return 2;
     }
     void line(const std::string& text) const { std::cerr << prefix() << visibleText(text) << '\n'; }
+    // A line about the input's own text, without the program's name; `shown` is written as it
+    // is, so it must already be fit to show.
+    void inputLine(const std::string& shown) const {
+        std::cerr << start() << inputPrefix() << shown << '\n';
+    }
 };
 
 // Whether the PDF file at `path` ends as a complete PDF does: a file cut short by a full disk
@@ -287,9 +296,7 @@
         const TableLoadResult load = loadScriptTableText(tables, bytes, nullptr);
         // The runs take the loaded table as the one for this font.
         loadedFont = settings.script.font;
-        for (const std::string& warning : load.warnings)
-            std::cerr << "tavilkora-convert: " << visibleText(name) << ": " << visibleText(warning)
-                      << '\n';
+        for (const std::string& warning : load.warnings) reporter.line(name + ": " + warning);
         // English words pass unchanged and need no letters; any other script does.
         if (scriptForDescription(settings.script.description) != Script::English) {
             if (tables.classString(kConsonantLetters).empty() &&
@@ -322,12 +329,13 @@
                     const Reporter& reporter) {
         // Writing the output over the input (or the table) would destroy what is being
         // converted.
-        if (sameFile(inputPath, outputPath))
-            return reporter.fileError("the input " + inputPath + " and the output " +
+        const auto sameAsOutput = [&](const std::string& role, const std::string& path) {
+            return reporter.fileError("the " + role + " " + path + " and the output " +
                                       outputPath + " are the same file");
+        };
+        if (sameFile(inputPath, outputPath)) return sameAsOutput("input", inputPath);
         if (!options.tablePath.empty() && sameFile(options.tablePath, outputPath))
-            return reporter.fileError("the table " + options.tablePath + " and the output " +
-                                      outputPath + " are the same file");
+            return sameAsOutput("table", options.tablePath);
 
         RunSettings run = settings;
         DecodedInput input;
@@ -420,14 +428,8 @@
         unwritten.merge(input.unwritten);
         unwritten.merge(result.unwritten);
         for (const std::string& line :
-             describeUnwritten(unwritten.characters(), run.tablePath.filename().string())) {
-            if (reporter.inputName.empty()) {
-                std::cerr << line << '\n';
-            } else {
-                std::cerr << reporter.start() << visibleText(reporter.inputName) << ": " << line
-                          << '\n';
-            }
-        }
+             describeUnwritten(unwritten.characters(), run.tablePath.filename().string()))
+            reporter.inputLine(line);
         if (pdf && !decoder)
             reporter.line(noDecoderReason + "; the PDF's words cannot be searched or copied");
         for (const std::string& warning : result.warnings) reporter.line(warning);
@@ -457,13 +459,13 @@
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         if (total_ < kManyFiles && elapsed < std::chrono::seconds(1)) return false;
         drawn_ = true;
-        std::cerr << "\r\x1b[K[" << done + 1 << '/' << total_ << "] " << visibleText(name)
+        std::cerr << kEraseLine << '[' << done + 1 << '/' << total_ << "] " << visibleText(name)
                   << '\r' << std::flush;
         return true;
     }
 
     ~BatchProgress() {
-        if (drawn_) std::cerr << "\r\x1b[K" << std::flush;
+        if (drawn_) std::cerr << kEraseLine << std::flush;
     }
 
   private:
